A handling function of the push model gets a message's title, body, badge and custom data, but the subtitle, category and thread that the sender puts under "aps" are lost. A function therefore cannot tell an order message from a chat message unless the sender repeats that information at the top level.

Make these texts readable from the info model's custom data under their payload names, "subtitle", "category" and "thread-id", for foreground messages and opened notifications alike. A top-level entry of the same name keeps its value, and a value that is not text is left out without dropping the message.

Both readers end in VXPushNotificationInfoModel::infoModel, which takes a title, a body, a badge and custom data. The first three have their own sources, and the custom data comes from customData, whose loop skips the key "aps" entirely. A text under "aps" that is not the title or the body therefore never reaches the handling function.

Three of those texts matter to a handler. The subtitle is part of what the sender wrote for the user, and it lies in "alert" next to the title and body. The category names the kind of message, and "thread-id" names the conversation or group it belongs to; both lie directly in "aps". A function that decides which screen to show probably wants the last two more than the body.

The tidiest home would be new fields on the info model, but that changes the model, its initialiser and its runtime face. The custom data already maps texts to texts, and handling functions already read it by key with getUserInfoValueWithKey. Putting the three texts there under their payload names needs no new interface, and a message without them gives the same custom data as before.

I do not want to change what customData answers. It is a public static function, documented as returning the top-level entries with "aps" left out, and someone may call it for exactly that. So its loop moves into a local function, customEntries, and customData only wraps the result in a dictionary. A second local function, messageData, starts from the same entries and appends the texts from "aps". Both readers use messageData.

Sharing the entries rather than the finished dictionary also avoids building a dictionary only to copy its entries into another one. The loop keeps its rules: a key that is not text is skipped, "aps" is skipped, and each value goes through textOfValue. A missing payload still gives no entries, so customData still answers an empty dictionary and not none.

The three texts go into a small table, kApsTexts, where each row holds the key and whether it lies under "alert" or directly in "aps". Three separate lookups would work too, but each would repeat the same check for a sender's entry and the same check for text. With the table those rules are written once.

A sender may already work around the gap by repeating "category" at the top level. That entry has to keep its value, because functions in use may depend on it. NSDictionary keeps the first position but the last value when a key is given twice, so appending blindly would overwrite the sender's text with the one from "aps". messageData therefore asks the payload for the key first and passes over the row when it finds one, whatever kind of value it has.

Take a payload whose "alert" has the title "Order 12", the subtitle "Ready" and the body "Pick it up", whose "aps" also has the category "order", and whose top level has "shop" with "north". Today the custom data holds the single entry "shop" = "north". With the change it holds "shop" = "north", "subtitle" = "Ready" and "category" = "order", in that order, and there is no "thread-id" because the payload has none.

Now take a payload with a valid title and body, a subtitle that is the number 5, a "thread-id" of "t1" in "aps" and a top-level "thread-id" of "mine". Today the custom data is "thread-id" = "mine", and it is the same with the change. The subtitle is not text, so it is left out, and the sender's own entry keeps "t1" from taking its place.

I considered passing such a number through textOfValue, which would turn 5 into "5". That function exists for the sender's free-form entries, where any kind of value is legitimate. The entries under "aps" have a fixed meaning, and these three are texts, so a cast to NSString is the better test. Because they are optional, a wrong kind is no reason to drop a message that has a good title and body. This resembles the badge, where a boolean only leaves the badge empty.

An opened notification takes its title, body and badge from its content, but the content's user info is the payload that a remote notification came with. Reading "aps" from it gives the opened message the same three texts that the foreground message has. Here "aps" may be missing, as for a local notification, or "alert" may be a plain text. In the first case nothing is added, and in the second the subtitle is passed over while the category and the thread are still read. When the response has no content at all, the reader still makes an empty one, whose user info is an empty dictionary, so the custom data stays empty.

Callers of pushNotificationInfoModel notice one difference: the custom data of a message that carries these texts has up to three more entries, after the sender's own. A function that lists all custom data will show them too. Any existing check that compares the whole custom data of a message with a subtitle, category or thread still has to be looked at, though a check on a single key is unaffected unless it expects one of these three to be absent.

Tests should pin down each of the three keys for a foreground payload and for an opened notification with the same payload as its user info. They should also cover a top-level entry of the same name winning, a value that is not text being left out while the info model is still made, and an "alert" that is plain text in an opened notification. One more check should hold customData to its present answer for a payload with all three texts, since it must go on leaving "aps" out.

@@ -4,9 +4,15 @@
  * runHandlingFunction, passing a function interface and a reader. The reader runs only once a
  * function is found, so a message nobody handles is never parsed or logged. Foreground payloads
  * are read by pushNotificationInfoModel, which logs and drops what it cannot read. Opened
- * notifications are read from their content.
+ * notifications are read from their content. The texts under "aps" that the info model has no
+ * field for (subtitle, category and thread) travel in its custom data, whichever way the message
+ * comes in.
  */
 #include "VXFBackend/Helpers/BackendPushNotificationHandlerHelper.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -37,6 +43,54 @@
   return NSString::stringWithUTF8String(value ? value->description() : std::string());
 }
 
+/// The top-level entries of a payload other than "aps", in order, with their
+/// values as text; no entries for a missing payload.
+std::vector<NSDictionary::Entry> customEntries(const Ref<NSDictionary>& userInfo) {
+  std::vector<NSDictionary::Entry> entries;
+  if (!userInfo) return entries;
+  for (const auto& entry : userInfo->entries()) {
+    auto key = cast<NSString>(entry.key);
+    // The "aps" entry is skipped and every other text key is kept.
+    if (!key || key->UTF8String() == "aps") continue;
+    entries.push_back({key, textOfValue(entry.value)});
+  }
+  return entries;
+}
+
+/// A text of the "aps" dictionary that the info model has no field for.
+struct ApsText {
+  std::string_view key;  // the same in the payload and in the custom data
+  bool underAlert;       // it lies in "aps" → "alert", not in "aps" itself
+};
+
+constexpr ApsText kApsTexts[] = {
+    {"subtitle", true},
+    {"category", false},
+    {"thread-id", false},
+};
+
+/// The custom data of a message's info model: the payload's own entries,
+/// then the texts of kApsTexts that the payload carries.
+Ref<NSDictionary> messageData(const Ref<NSDictionary>& userInfo) {
+  auto entries = customEntries(userInfo);
+  Ref<NSDictionary> aps;
+  Ref<NSDictionary> alert;
+  if (userInfo) aps = cast<NSDictionary>(userInfo->objectForKey("aps"));
+  if (aps) alert = cast<NSDictionary>(aps->objectForKey("alert"));
+  for (const auto& field : kApsTexts) {
+    const Ref<NSDictionary>& holder = field.underAlert ? alert : aps;
+    if (!holder) continue;
+    // The sender's own top-level entry wins. It has to be looked for here, because a dictionary
+    // made with a key given twice keeps the last value.
+    if (userInfo->objectForKey(field.key)) continue;
+    // These texts are optional: one of another kind is left out, and the message still stands.
+    auto text = cast<NSString>(holder->objectForKey(field.key));
+    if (!text) continue;
+    entries.push_back({NSString::stringWithUTF8String(std::string(field.key)), text});
+  }
+  return std::make_shared<NSDictionary>(std::move(entries));
+}
+
 // Logs at error level, and the caller then answers none.
 void dropPayload(const std::string& why) { VXFLog::log()->error("Push notification dropped: " + why); }
 
@@ -51,16 +105,9 @@
 }
 
 Ref<NSDictionary> BackendPushNotificationHandlerHelper::customData(const Ref<NSDictionary>& userInfo) {
-  std::vector<NSDictionary::Entry> entries;
-  if (userInfo)
-    for (const auto& entry : userInfo->entries()) {
-      auto key = cast<NSString>(entry.key);
-      // The "aps" entry is skipped and every other text key is kept. An empty or missing payload
-      // therefore gives an empty dictionary, not none.
-      if (!key || key->UTF8String() == "aps") continue;
-      entries.push_back({key, textOfValue(entry.value)});
-    }
-  return std::make_shared<NSDictionary>(std::move(entries));
+  // Nothing of "aps" is in here; messageData adds the texts that an info model takes from it. An
+  // empty or missing payload gives an empty dictionary, not none.
+  return std::make_shared<NSDictionary>(customEntries(userInfo));
 }
 
 Ref<VXPushNotificationInfoModel> BackendPushNotificationHandlerHelper::pushNotificationInfoModel(
@@ -82,7 +129,7 @@
   // empty, while "badge": 2 keeps 2.
   if (badge && badge->isBoolean()) badge = nullptr;
   return VXPushNotificationInfoModel::infoModel(title->UTF8String(), body->UTF8String(), std::move(badge),
-                                                customData(userInfo));
+                                                messageData(userInfo));
 }
 
 void BackendPushNotificationHandlerHelper::runHandlingFunction(
@@ -123,8 +170,10 @@
       [&] {
         runHandlingFunction(ReceiveProtocol::handlePushNotificationWhenAppIsInBackgroundFunctionInterface(), [&] {
           if (!content) content = std::make_shared<UNMutableNotificationContent>();
+          // The user info of a remote notification is the payload it came with, so its "aps" gives
+          // the same texts as in the foreground. One without "aps" adds nothing.
           return VXPushNotificationInfoModel::infoModel(content->title(), content->body(), content->badge(),
-                                                        customData(content->userInfo()));
+                                                        messageData(content->userInfo()));
         });
       },
       [&] {
